The PDF writer spells out its dictionaries by hand. The information dictionary, catalog, resources, page tree, trailer, page objects, form objects and embedded font programs are glued together from string fragments, each with its own brackets, blanks and carriage returns. The crop rectangle is worked out twice, and the fixed object numbers 1 to 4 are buried in literals. One forgotten separator or mistyped number there gives a broken file that still compiles. These dictionaries should be composed in one consistent way, with the fixed numbers named once. The files written must stay identical, byte for byte.

The places that write the structure of the file all spell out keys, values and layout together today. The information dictionary, the resources, the page tree and the form objects start a `QByteArray` with `"<<\r"`, append fragments that mix a key, its value, the delimiters of the value and the trailing carriage return, and close with `">>"`. `BeginPage` does the same with alternating `put` and `putInteger` calls. Nothing in the code separates what an entry says from how the entry is laid out, so every fragment has to get both right.

The conditional entries show the cost best. In the resources, the `/Font` dictionary is opened in one fragment and closed in the fragment after `m_fontResources`. The `/ProcSet` array is opened on one line, extended on another and closed on a third. A change to any of these has to keep the brackets balanced across an `if`, and the compiler cannot help with that.

There is also plain repetition. The rectangle of the paper less its margin is formatted as `/CropBox` in the page tree and again as `/BBox` in `StartObject`, with the same four values. The text `/Filter /FlateDecode >>\rstream` appears for the font programs, the page contents and the form objects. The object numbers 1, 2 and 3 stand as digits both in the variables passed to `beginIndirectObj` and inside literals such as `/Pages 3 0 R` and `/Root 2 0 R`, so the two uses are tied only by the reader's attention.

I want one small value type that holds the text of a dictionary and knows how an entry is laid out. `Dictionary` writes the opening brackets and then `/Key value` followed by its separator for each entry, and `text()` answers the result with the closing brackets. Typed methods cover names, integers, references, strings, booleans and nested dictionaries, and `entry` takes a value that is PDF syntax already. The call site then states keys and values only.

The type has to be local to this source file. New private members of `clsPDFCreator` would need a declaration in its header, and nothing outside this file needs the helper. For that reason `Dictionary` builds text and does not write to the output itself, and the member functions pass its result to `writeLine` as they do with `item` now. The price is a few short-lived byte arrays per page in `BeginPage`, which I expect to be small beside the drawing of the page.

I considered a printf-style template for each dictionary instead. That would keep the fragments together, but the optional `/Font`, `/XObject` and `/Rotate` entries would still need separate templates or spliced pieces, and the separators would still be typed by hand. A full tree of PDF value objects goes too far the other way, because these dictionaries are written once, in order, and never inspected.

The output must not change by a single byte. The cross-reference table holds offsets, so even a harmless extra blank would shift the objects after it, and any comparison with an expected file would fail. The existing text also has irregularities that I have to carry over on purpose. `/Creator` is followed by two blanks, `(it)` by a blank before the carriage return, and an unrotated page tree has an empty line where `/Rotate 90` would stand.

I keep these irregularities visible at the call sites. The creator key is passed as `"Creator "` with a remark, the language value as `"(it) "`, and the empty line is added through `entries`, which appends text without a key or separator. Tidying them would be a different change with a different risk, and it would not make the files any better for a reader.

Two layouts are needed. Most dictionaries put each entry on a line of its own, while the viewer preferences and the page and font stream dictionaries separate entries with blanks. The form object mixes both: it uses lines up to `/Matrix`, then `/Length` and `/Filter` on one line. `setLayout` handles this by changing the separator for the entries that follow, so `/Matrix` still ends with a carriage return and `/Length` with a blank.

Take a page whose object number is 5. The present lines write `<<\r/Type /Page\r/Parent 3 0 R\r/Contents 6 0 R\r>>`, and then open object 6 with `<< /Length 7 0 R /Filter /FlateDecode >>\rstream`. Under the new lines the first text comes from one name and two references in the line layout. The second comes from one reference in the blank layout, completed by `streamHead`. Both are the same characters, and the addition to `m_pageKids` is still `5 0 R ` with its final blank.

Numbers need the same care. With a paper of 595.2 by 842 points and a margin of 10, the present code gives `/MediaBox [0 0 595.2 842]` and `/CropBox [10 10 585.2 832]`. `numberArray` calls `formatInto` with 3 decimals and 7 significant digits for each `float`, and `cropArray` subtracts in single precision as the present expressions do, so the same texts result. The literal zeros of the media box and the ones and zeros of `/Matrix` also pass through `formatInto`, which drops trailing zeros and the point, so they come out as `0` and `1`.

The moment at which things happen matters too. A length that is not finite makes `formatInto` throw an overflow error, and I build the arrays after `beginIndirectObj`, where they are formatted today. Escaping stays with the caller: `string` only adds the parentheses, and `writeHead` still passes the title and the fixed texts through `escapeText`. The creation date contains no character that needs escaping, so it goes in directly as before.

The fixed numbers get names, `kInfoObject` to `kResourcesObject`, and these serve both the object being begun and the references to it. The reservation at the end of `writeHead` uses `kResourcesObject`, because the resources are the last of the four. `/Resources` in the page tree keeps reading `m_resourcesObject`, which the lines just above it set.

A test should pin whole files, with a fixed clock and output to a memory buffer. One document with no fonts, images or forms covers the short `/ProcSet` and the missing `/Font` and `/XObject`. Another with an embedded font, an image, a form object, a margin and orientation 1 covers the long forms, the stream dictionaries and `/Rotate 90`. Comparing the bytes with those the present code writes for the same calls is the strictest check, since it also covers the offsets in the cross-reference table.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 QString filePdf;
 
@@ -31,6 +32,12 @@
 // Run-time error numbers of the file system and of memory.
 constexpr qint32 kFileAccessError = 75;
 constexpr qint32 kOutOfMemory = 7;
+
+// The numbers of the objects that every file has; the other objects are numbered from the next on.
+constexpr qint32 kInfoObject = 1;
+constexpr qint32 kCatalogObject = 2;
+constexpr qint32 kPagesObject = 3;
+constexpr qint32 kResourcesObject = 4;
 
 // Output is handed to the device in blocks of this size.
 constexpr qsizetype kFlushSize = 1 << 16;
@@ -78,6 +85,98 @@
         return 1;
     }
     return int(last - out);
+}
+
+// An array of single precision numbers, each with at most 3 decimals and 7 significant digits.
+QByteArray numberArray(std::initializer_list<float> values)
+{
+    QByteArray out = "[";
+    for (float value : values) {
+        if (out.size() > 1)
+            out += ' ';
+        char text[64];
+        out.append(text, formatInto(text, double(value), 3, 7));
+    }
+    out += ']';
+    return out;
+}
+
+// The paper less the margin on its four sides: the crop box of the pages and the bounding box of
+// the form objects.
+QByteArray cropArray(float width, float height, float margin)
+{
+    return numberArray({margin, margin, width - margin, height - margin});
+}
+
+QByteArray referenceTo(qint32 object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The text of one dictionary, composed entry by entry in the order of the calls. Each entry is
+// "/Key value" and a separator: a carriage return in the layout Lines, a blank in the layout Inline.
+// The separator also follows the opening brackets.
+class Dictionary
+{
+public:
+    enum Layout { Lines, Inline };
+
+    explicit Dictionary(Layout layout = Lines)
+    {
+        setLayout(layout);
+        m_text += "<<";
+        m_text += m_separator;
+    }
+
+    // The layout of the entries that follow; those already there keep their separators.
+    Dictionary &setLayout(Layout layout)
+    {
+        m_separator = layout == Lines ? '\r' : ' ';
+        return *this;
+    }
+
+    // An entry whose value is PDF syntax already.
+    Dictionary &entry(const char *key, const QByteArray &value)
+    {
+        m_text += '/';
+        m_text += key;
+        m_text += ' ';
+        m_text += value;
+        m_text += m_separator;
+        return *this;
+    }
+
+    Dictionary &name(const char *key, const QByteArray &value) { return entry(key, '/' + value); }
+    Dictionary &integer(const char *key, qint64 value) { return entry(key, QByteArray::number(value)); }
+    Dictionary &boolean(const char *key, bool value) { return entry(key, value ? "true" : "false"); }
+    Dictionary &reference(const char *key, qint32 object) { return entry(key, referenceTo(object)); }
+    // The text is escaped by the caller.
+    Dictionary &string(const char *key, const QByteArray &escaped)
+    {
+        return entry(key, '(' + escaped + ')');
+    }
+    Dictionary &dictionary(const char *key, const Dictionary &value) { return entry(key, value.text()); }
+
+    // Entries composed elsewhere, taken as they are with their own separators.
+    Dictionary &entries(const QByteArray &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // The whole dictionary with its closing brackets.
+    QByteArray text() const { return m_text + ">>"; }
+
+private:
+    QByteArray m_text;
+    char m_separator = '\r';
+};
+
+// What precedes the data of a deflated stream: the dictionary, completed with the filter, and the
+// keyword "stream".
+QByteArray streamHead(Dictionary &dictionary)
+{
+    return dictionary.name("Filter", "FlateDecode").text() + "\rstream";
 }
 
 } // namespace
@@ -223,25 +322,38 @@
     const Environment &env = environment();
     const QDateTime now = env.clock ? env.clock() : QDateTime::currentDateTime();
     m_lastObject = 0;
-    qint32 info = 1;
+    qint32 info = kInfoObject;
     beginIndirectObj(info);
-    QByteArray item = "<<\r/Title (" + escapeText(cp1252::encode(m_title)) + ")\r";
-    item += "/Author (" + escapeText(infoAuthor) + ")\r";
-    item += "/Creator  (" + escapeText(infoCreator) + ")\r";
-    item += "/Producer (" + escapeText(infoProducer) + ")\r";
-    item += "/CreationDate (D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "+01'00')\r>>";
-    writeLine(item);
+    const QByteArray created =
+        "D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "+01'00'";
+    writeLine(Dictionary()
+                  .string("Title", escapeText(cp1252::encode(m_title)))
+                  .string("Author", escapeText(infoAuthor))
+                  .string("Creator ", escapeText(infoCreator)) // two blanks before the text
+                  .string("Producer", escapeText(infoProducer))
+                  .string("CreationDate", created)
+                  .text());
     endIndirectObj();
 
-    qint32 catalog = 2;
+    qint32 catalog = kCatalogObject;
     beginIndirectObj(catalog);
-    writeLine("<<\r/Type /Catalog\r/Pages 3 0 R\r/PageLayout /OneColumn\r/PageMode /UseNone\r/Lang (it) \r"
-              "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true /HideWindowUI false >>\r>>");
+    Dictionary preferences(Dictionary::Inline);
+    preferences.boolean("HideToolbar", false)
+        .boolean("DisplayDocTitle", true)
+        .boolean("HideWindowUI", false);
+    writeLine(Dictionary()
+                  .name("Type", "Catalog")
+                  .reference("Pages", kPagesObject)
+                  .name("PageLayout", "OneColumn")
+                  .name("PageMode", "UseNone")
+                  .entry("Lang", "(it) ")
+                  .dictionary("ViewerPreferences", preferences)
+                  .text());
     endIndirectObj();
 
-    // Objects 3 (page tree root) and 4 (resources) are written by ClosePDFFile.
-    m_lastObject = 4;
-    m_xrefEntries.resize(4, -1);
+    // The page tree root and the resources, the last of the fixed numbers, are written by ClosePDFFile.
+    m_lastObject = kResourcesObject;
+    m_xrefEntries.resize(size_t(kResourcesObject), -1);
 }
 
 void clsPDFCreator::ClosePDFFile()
@@ -251,32 +363,31 @@
 
     writeFontPrograms();
 
-    qint32 number = 4;
+    const bool hasImages = !m_imageResources.isEmpty();
+    qint32 number = kResourcesObject;
     m_resourcesObject = qint16(beginIndirectObj(number));
-    QByteArray item = "<<\r";
+    Dictionary resources;
     if (!m_fontResources.isEmpty())
-        item += "/Font <<\r" + m_fontResources + ">>\r";
-    item += "/ProcSet [/PDF /Text";
-    if (!m_imageResources.isEmpty())
-        item += " /ImageB /ImageC /ImageI";
-    item += " ]\r";
-    if (!m_imageResources.isEmpty() || !m_formResources.isEmpty())
-        item += "/XObject <<\r" + m_imageResources + '\r' + m_formResources + ">>\r";
-    item += ">>";
-    writeLine(item);
+        resources.dictionary("Font", Dictionary().entries(m_fontResources));
+    resources.entry("ProcSet", hasImages ? "[/PDF /Text /ImageB /ImageC /ImageI ]" : "[/PDF /Text ]");
+    if (hasImages || !m_formResources.isEmpty())
+        resources.dictionary("XObject", Dictionary().entries(m_imageResources + '\r' + m_formResources));
+    writeLine(resources.text());
     endIndirectObj();
 
-    number = 3;
+    number = kPagesObject;
     m_pagesObject = qint16(beginIndirectObj(number));
-    item = "<<\r/Type /Pages\r/Count " + QByteArray::number(m_pageCount) + '\r';
-    item += "/MediaBox [0 0 " + formatNumber(m_paperWidth, 3) + ' ' + formatNumber(m_paperHeight, 3) + "]\r";
-    item += "/CropBox [" + formatNumber(m_margin, 3) + ' ' + formatNumber(m_margin, 3) + ' ' +
-            formatNumber(m_paperWidth - m_margin, 3) + ' ' + formatNumber(m_paperHeight - m_margin, 3) +
-            "]\r";
-    item += (m_orientation == 1 ? "/Rotate 90\r" : "\r");
-    item += "/Kids [" + m_pageKids + " ]\r";
-    item += "/Resources " + QByteArray::number(m_resourcesObject) + " 0 R\r>>";
-    writeLine(item);
+    Dictionary pages;
+    pages.name("Type", "Pages")
+        .integer("Count", m_pageCount)
+        .entry("MediaBox", numberArray({0, 0, m_paperWidth, m_paperHeight}))
+        .entry("CropBox", cropArray(m_paperWidth, m_paperHeight, m_margin));
+    if (m_orientation == 1)
+        pages.integer("Rotate", 90);
+    else
+        pages.entries("\r"); // an empty line in its place
+    pages.entry("Kids", '[' + m_pageKids + " ]").reference("Resources", m_resourcesObject);
+    writeLine(pages.text());
     endIndirectObj();
 
     const qint64 xref = position();
@@ -291,8 +402,11 @@
         std::snprintf(entry, sizeof entry, "%010lld 00000 n", static_cast<long long>(offset));
         writeLine(entry);
     }
-    writeLine("trailer\r<<\r/Size " + QByteArray::number(m_lastObject + 1) +
-              "\r/Info 1 0 R\r/Root 2 0 R\r>>");
+    writeLine("trailer\r" + Dictionary()
+                                .integer("Size", m_lastObject + 1)
+                                .reference("Info", kInfoObject)
+                                .reference("Root", kCatalogObject)
+                                .text());
     writeLine("startxref\r" + QByteArray::number(xref));
     writeLine("%%EOF\r");
     flush();
@@ -316,8 +430,9 @@
         const QByteArray program = font.program->subset();
         deflateInto(program.constData(), program.size());
         beginIndirectObj(font.programObject);
-        writeLine("<< /Length " + QByteArray::number(m_packed.size()) + " /Length1 " +
-                  QByteArray::number(program.size()) + " /Filter /FlateDecode >>\rstream");
+        writeLine(streamHead(Dictionary(Dictionary::Inline)
+                                 .integer("Length", m_packed.size())
+                                 .integer("Length1", program.size())));
         put(m_packed);
         endItem();
         writeLine("endstream");
@@ -506,17 +621,18 @@
         throw AppError(AppError::Overflow, QStringLiteral("Overflow"), QLatin1String(kSource));
     ++m_pageCount;
     const qint32 page = beginIndirectObj();
-    put("<<\r/Type /Page\r/Parent 3 0 R\r/Contents ");
-    putInteger(page + 1);
-    writeLine(" 0 R\r>>");
+    qint32 contents = page + 1;
+    writeLine(Dictionary()
+                  .name("Type", "Page")
+                  .reference("Parent", kPagesObject)
+                  .reference("Contents", contents)
+                  .text());
     endIndirectObj();
-    m_pageKids += QByteArray::number(page) + " 0 R ";
-
-    qint32 contents = page + 1;
+    m_pageKids += referenceTo(page) + ' ';
+
+    // The length is known when the page ends and becomes the object after the contents.
     beginIndirectObj(contents);
-    put("<< /Length ");
-    putInteger(page + 2);
-    writeLine(" 0 R /Filter /FlateDecode >>\rstream");
+    writeLine(streamHead(Dictionary(Dictionary::Inline).reference("Length", contents + 1)));
     m_streamStart = position();
     m_stream = Stream::Page;
 
@@ -606,16 +722,18 @@
         throw AppError(AppError::Overflow, QStringLiteral("Overflow"), QLatin1String(kSource));
     const QByteArray name = cp1252::encode(Name);
     const qint32 form = beginIndirectObj();
-    QByteArray item = "<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /" + name + '\r';
-    item += "/BBox [" + formatNumber(m_margin, 3) + ' ' + formatNumber(m_margin, 3) + ' ' +
-            formatNumber(m_paperWidth - m_margin, 3) + ' ' + formatNumber(m_paperHeight - m_margin, 3) +
-            "]\r";
-    item += "/Matrix [1 0 0 1 0 0]\r/Length " + QByteArray::number(form + 1) +
-            " 0 R /Filter /FlateDecode >>\rstream";
-    writeLine(item);
+    writeLine(streamHead(Dictionary()
+                             .name("Type", "XObject")
+                             .name("Subtype", "Form")
+                             .integer("FormType", 1)
+                             .name("Name", name)
+                             .entry("BBox", cropArray(m_paperWidth, m_paperHeight, m_margin))
+                             .entry("Matrix", numberArray({1, 0, 0, 1, 0, 0}))
+                             .setLayout(Dictionary::Inline)
+                             .reference("Length", form + 1)));
     m_streamStart = position();
     m_stream = Stream::Form;
-    m_formResources += '/' + name + ' ' + QByteArray::number(form) + " 0 R \r";
+    m_formResources += '/' + name + ' ' + referenceTo(form) + " \r";
     ++m_formCount;
     m_formObjects.push_back({Name, Options});
 }
